The batch tests compare commit counts and record counts, so a bulk import or export that writes one record over and over, or puts records in the wrong order, still passes as long as the total is right. For the large builds, the tests should also confirm that each record sits in its own place, and name the first one that does not. Batched writing is where such mistakes would occur.

Today `build` reduces the finished table to two numbers: the commit count of its file and `rows.size()` of its dump. The test then checks that `many.records` equals `kMany` and that `many.commits` equals `one.commits`. Neither number depends on what the records hold. Gathering records for a single commit typically means reusing or queuing record buffers, and the usual mistakes there are writing the same buffer again or writing the queue in the wrong order. Both leave the total intact, so the test guards the speed of the batch but not its content.

Take a build of three records whose first fields should read 1, 2 and 3. If the table ends up with 1, 1 and 1, `records` is 3 and the present checks are satisfied. The new check reads "record 2 holds 1" and fails. If the last two records change places, the count is again 3, and the result is "record 2 holds 3". A correct table gives an empty text, which is what the test expects.

I compare only the first field, because the source text puts the record's own number there. That one value is enough to show a repeated, swapped or blank record. `dumpTable` turns values into text, and it prints a whole number the same way whether the field is an integer or a float. The comparison therefore does not depend on which numeric type a given format hands back. The name, decimal and date fields would bring in type guessing and field widths, which probably belong in tests of the individual formats. Comparing the whole dump with an expected text would have the same problem, and a mismatch would print thousands of lines.

`Built` gets a text rather than a flag, so a failure says which record is wrong and what it holds, while the existing `SCOPED_TRACE` adds the format. The text stays empty when `failed` returns an empty `Built`. That hides nothing, because `failed` records its own failure and the record count of 0 does not match either. A table that is too short but otherwise in order also gives an empty text, so the count check has to stay beside the new one. A row without any fields is treated as holding nothing, which avoids indexing into an empty vector.

I still read the commit count before opening the table for the dump, in the same order as now, so the engine's reading cannot influence the number. The dump is now kept in a local variable, because both its size and its content are needed and a second read of the table would be wasteful. I check the order only on the large build: a single record can be neither repeated nor out of order, and `one` serves as the baseline for commits. The opening comment should also mention the new check, since it states what these tests pin down.

@@ -3,6 +3,8 @@
 // the export to a DOS-version table move the built file's change counter
 // as often for thousands of records as for one. A commit per record (four
 // syncs each) made an 8192-row sheet import take half a minute.
+// The batch must not cost content either: of thousands of records each is
+// found in its own place, none repeated and none exchanged.
 #include "transfer_test.h"
 
 #include <cvtest/native_file.h>
@@ -24,10 +26,12 @@
   // Imports n text records into SRC.DB, then (for any type but delimited)
   // writes them to a file or table of that type and, for a sheet or
   // notebook, imports that back into BACK.DB. The built table's commits
-  // and records; commits 0 on a failure (recorded).
+  // and records, and the first record out of place ("" when there is none);
+  // commits 0 on a failure (recorded).
   struct Built {
     uint32_t commits = 0;
     size_t records = 0;
+    std::string misplaced;
   };
   Built build(uint16_t type, int n) {
     for (const char *f : {"SRC.DB", "BACK.DB", "OUT", "DOS.DB"}) fs::remove(path(f));
@@ -53,7 +57,21 @@
       if (rc) return failed("import", rc);
       built = "BACK.DB";
     }
-    return {cvtest::nativeCommitCount(path(built)), dumpTable(path(built)).rows.size()};
+    const uint32_t commits = cvtest::nativeCommitCount(path(built)); // before the engine opens the file
+    const TableDump table = dumpTable(path(built));
+    return {commits, table.rows.size(), firstMisplaced(table)};
+  }
+  // The first record whose first field is not the number textRows gave it,
+  // with what it holds instead; "" when the records are all in place. Only
+  // the number is compared: it reads the same whatever numeric type the
+  // format brings back.
+  static std::string firstMisplaced(const TableDump &d) {
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+      const std::string want = std::to_string(i + 1);
+      const std::string got = d.rows[i].empty() ? std::string() : d.rows[i][0];
+      if (got != want) return "record " + want + " holds " + (got.empty() ? "nothing" : got);
+    }
+    return "";
   }
   Built failed(const char *what, uint16_t rc) {
     ADD_FAILURE() << what << " answered " << rc << ::testing::PrintToString(codes());
@@ -76,6 +94,8 @@
     Built many = build(c.type, kMany);
     EXPECT_EQ(one.records, 1u);
     EXPECT_EQ(many.records, size_t(kMany));
+    // The count alone would pass one record written kMany times.
+    EXPECT_EQ(many.misplaced, "");
     EXPECT_NE(one.commits, 0u);
     EXPECT_EQ(many.commits, one.commits);
   }
